Each on-screen item's places sit in a table whose rows must follow the `Item` order, but only a comment says so, and its colour sits in a separate switch. A misplaced or forgotten row, or an offset with the wrong sign, compiles and draws the text in the wrong spot. Describe each item's colour and places together, and have the build fail when an item has no row, a row is out of order, or a place falls outside its view or grid cell. Positions and colours returned to callers must stay exactly as they are.

The description of an on-screen item is split in two today. `kPlaces` holds the coordinates, one row per item, and `itemColour` holds the colour in a switch. Someone who adds an item or changes one has to know about both, and neither refers to the other.

The larger weakness is how a row of `kPlaces` is tied to its item. `itemPosition` reads `kPlaces[item]`, so the row's index is its only identity. The comment above the table says that the rows must stay in the enum's order, and the small comments such as "// time" label them for a reader, but the compiler checks neither. The array has `kItemCount` elements, so surplus rows are an error, while too few rows are silently filled with zeros.

Two slips show the effect. If the first two rows are swapped, the file still compiles, and `ItemTime` with a zoomed channel gets (0.8, 0.92) instead of (-0.99, 0.92), still in yellow because the switch is unaffected. If the last row is forgotten, `ItemFrameRate` gets a row of zeros. While a channel is zoomed, the frame rate then lands at (0, 0), the middle of the view, instead of (0.9, -1.0).

A wrong sign is just as quiet. The mode text in a 2x2 grid starts at the cell's top-right vertex plus (-0.15, -0.08). With 0.15 typed instead, a cell whose right edge is at 0 gives x = 0.15, which is inside the neighbouring cell. The view passes positions on to `fitInCell`, which would probably pull the text back against the cell's edge, so the mistake would look like a slightly odd margin rather than an obvious fault.

I want one row per item that names its item, its colour and its places, and I want the compiler to verify the table. `ItemRow` therefore starts with an `Item` value. The index lookup stays, and a `static_assert` confirms that every row stands at the index of the item it names. The row comments become unnecessary, because the enumerator now says the same thing in a form that can be checked.

I considered searching the table for the matching `Item` instead of indexing it. Order would then stop mattering, but a missing row would only show up at run time, and the search would need an answer for that case. The compile-time check covers both slips and leaves the lookup as direct as it is now. Adding more cases to switches would be another way, but five coordinate pairs per item read better as a table than as nested switches.

The missing-row case needs no separate count. A zero-filled row has the item value 0, which is `ItemTime`, and that matches only index 0. A forgotten `ItemFrameRate` row leaves the value 0 at index 7, so the order check fails. The same happens if a new enumerator is added before `kItemCount` without a row, which today would produce a zero place and the default white.

The second check concerns the coordinates. The zoomed and whole-view places are absolute, so both components must lie from -1 to 1. Grid places are offsets, so the permitted sign depends on the vertex: from a left vertex dx must not be negative, from a right vertex it must not be positive, and dy follows the same rule for bottom and top. The offset must also be no longer than the cell. The view is 2 units across, so the limit is 2 divided by the grid side, which gives 1 for 2x2 and 0.5 for 4x4.

The bounds have to be inclusive, because the present values use them. The picture size and frame rate have y = -1.0 when zoomed and dy = 0.0 from the bottom vertex in every grid. A strict comparison would reject a table that is correct. The largest grid offset in size is -0.19, for the channel title in 2x2, so no existing row comes near the length limit.

These checks do not prove that a place is the intended one. A value that is wrong but still inside its cell passes, as does an exchange of an item's zoomed and whole-view pairs. To make that exchange less likely, the members are called `zoomed` and `whole` and have their own small `ViewPoint` type, instead of the loose floats `zx`, `zy`, `ox` and `oy`.

The table has to be `constexpr` for the assertions to read it, and so do the colours that its rows use, which therefore move ahead of the table. I write the check functions as single return expressions with recursion over the row index. That form is accepted by every standard with `constexpr`, so the file does not depend on relaxed rules for loops. The recursion goes only eight rows deep. The tests for left and top vertices become `isLeft` and `isTop`, shared by the checks and `itemPosition`, so both read a vertex in the same way.

Results for callers must not move, not even by a rounding step. I copy every coordinate literal unchanged and keep the same single float addition of edge and offset. For `ItemTime` in a 2x2 cell with left -1 and top 1, the present code computes -1 + 0.01 and 1 - 0.08, which is (-0.99, 0.92), and the new code performs the same two additions. I decided against deriving the zoomed places from a view-sized cell, even though many look like simple margins, because the sums could differ from the literals in the last bit.

Values that are no item need care as well. `itemColour` answers white for them through the switch's default, and `itemPosition` answers false. Both now use `rowOf`, which returns `nullptr` for such a value. The colour falls back to `kWhite`, and the position check still returns false before it writes x or y. The item is still tested before `cellOfChannel` is called, and the zoomed, whole-view and grid branches keep their order.

The assertions themselves act as the test for row order and place bounds, since a bad table stops the build. At run time it is worth pinning the colour of every item, including the red shared by `ItemPlayback` and `ItemAlarm`, and white for `kItemCount`. A position test should take one item from each vertex kind in a grid, one zoomed and one whole-view place, and the false result for a channel without a cell. Their expected values can be taken from today's literals, because the answers stay the same.

@@ -1,5 +1,7 @@
 /*
  * Picks the text, colour and normalised raster place of each on-screen item of a channel.
+ * Each item has one table row with its colour and its places; the build fails when a row is
+ * missing or out of order, or when a place lies outside its view or cell.
  * itemPosition chooses one of three place sets: fixed view coordinates when a channel is zoomed,
  * whole-view coordinates for a one-cell layout, or offsets from one vertex of the channel's cell
  * in 2x2, 3x3 and 4x4 grids. fitInCell then works in pixels to keep a text of known size inside
@@ -19,73 +21,119 @@
 namespace OsdText {
 namespace {
 
+constexpr Colour kYellow{1, 1, 0};
+constexpr Colour kBlue{0, 0, 1};
+constexpr Colour kWhite{1, 1, 1};
+constexpr Colour kRed{1, 0, 0};
+constexpr Colour kGreen{0, 1, 0};
+
 enum Corner { TL, TR, BL, BR };
+
+constexpr bool isLeft(Corner c) { return c == TL || c == BL; }
+constexpr bool isTop(Corner c) { return c == TL || c == TR; }
 
 struct Place {
     Corner corner;
     float dx, dy;
 };
 
-// Per item: zoomed position, offsets from a cell vertex in the 2x2, 3x3 and
-// 4x4 layouts, and the position when every channel fills the whole view.
-struct ItemPlaces {
-    float zx, zy;
-    Place grid[3];
-    float ox, oy;
-};
-
-// Rows are indexed by the Item value, so they must stay in the enum's order. In a 2x2 grid the
-// time goes at the cell's top-left vertex plus (0.01, -0.08): for a cell with left -1 and top 1
-// that is (-0.99, 0.92).
-const ItemPlaces kPlaces[kItemCount] = {
-    // time
-    {-0.99f, 0.92f, {{TL, 0.01f, -0.08f}, {TL, 0.01f, -0.06f}, {TL, 0.01f, -0.05f}}, -0.99f, 0.95f},
-    // mode
-    {0.8f, 0.92f, {{TR, -0.15f, -0.08f}, {TR, -0.11f, -0.06f}, {TR, -0.11f, -0.05f}}, 0.89f, 0.94f},
-    // site name
-    {-0.99f, 0.85f, {{TL, 0.01f, -0.135f}, {TL, 0.01f, -0.105f}, {TL, 0.01f, -0.09f}}, -0.99f, 0.89f},
-    // channel title
-    {-0.99f, 0.79f, {{TL, 0.01f, -0.19f}, {TL, 0.01f, -0.15f}, {TL, 0.01f, -0.13f}}, -0.99f, 0.85f},
-    // playback label
-    {0.8f, 0.85f, {{TR, -0.15f, -0.135f}, {TR, -0.11f, -0.105f}, {TR, -0.11f, -0.09f}}, 0.89f, 0.89f},
-    // alarm
-    {-0.99f, -0.94f, {{BL, 0.01f, 0.05f}, {BL, 0.01f, 0.05f}, {BL, 0.01f, 0.04f}}, -0.99f, -0.95f},
-    // picture size
-    {-0.99f, -1.0f, {{BL, 0.01f, 0.0f}, {BL, 0.01f, 0.0f}, {BL, 0.01f, 0.0f}}, -0.99f, -1.0f},
-    // frame rate
-    {0.9f, -1.0f, {{BR, -0.06f, 0.0f}, {BR, -0.05f, 0.0f}, {BR, -0.05f, 0.0f}}, 0.95f, -1.0f},
-};
-
-const Colour kYellow{1, 1, 0};
-const Colour kBlue{0, 0, 1};
-const Colour kWhite{1, 1, 1};
-const Colour kRed{1, 0, 0};
-const Colour kGreen{0, 1, 0};
+// A place given directly in normalised view coordinates.
+struct ViewPoint {
+    float x, y;
+};
+
+// Colour and places of one item.
+struct ItemRow {
+    Item item;
+    Colour colour;
+    ViewPoint zoomed;  // while a channel is zoomed
+    ViewPoint whole;   // when every channel fills the whole view
+    Place grid[3];     // offsets from a cell vertex in the 2x2, 3x3 and 4x4 layouts
+};
+
+// Rows are indexed by the Item value; the checks below hold them to the enum's order. In a 2x2
+// grid the time goes at the cell's top-left vertex plus (0.01, -0.08): for a cell with left -1
+// and top 1 that is (-0.99, 0.92).
+constexpr ItemRow kItems[kItemCount] = {
+    {ItemTime, kYellow, {-0.99f, 0.92f}, {-0.99f, 0.95f},
+     {{TL, 0.01f, -0.08f}, {TL, 0.01f, -0.06f}, {TL, 0.01f, -0.05f}}},
+    {ItemMode, kBlue, {0.8f, 0.92f}, {0.89f, 0.94f},
+     {{TR, -0.15f, -0.08f}, {TR, -0.11f, -0.06f}, {TR, -0.11f, -0.05f}}},
+    {ItemRegName, kWhite, {-0.99f, 0.85f}, {-0.99f, 0.89f},
+     {{TL, 0.01f, -0.135f}, {TL, 0.01f, -0.105f}, {TL, 0.01f, -0.09f}}},
+    {ItemChTitle, kWhite, {-0.99f, 0.79f}, {-0.99f, 0.85f},
+     {{TL, 0.01f, -0.19f}, {TL, 0.01f, -0.15f}, {TL, 0.01f, -0.13f}}},
+    {ItemPlayback, kRed, {0.8f, 0.85f}, {0.89f, 0.89f},
+     {{TR, -0.15f, -0.135f}, {TR, -0.11f, -0.105f}, {TR, -0.11f, -0.09f}}},
+    {ItemAlarm, kRed, {-0.99f, -0.94f}, {-0.99f, -0.95f},
+     {{BL, 0.01f, 0.05f}, {BL, 0.01f, 0.05f}, {BL, 0.01f, 0.04f}}},
+    {ItemResolution, kWhite, {-0.99f, -1.0f}, {-0.99f, -1.0f},
+     {{BL, 0.01f, 0.0f}, {BL, 0.01f, 0.0f}, {BL, 0.01f, 0.0f}}},
+    {ItemFrameRate, kGreen, {0.9f, -1.0f}, {0.95f, -1.0f},
+     {{BR, -0.06f, 0.0f}, {BR, -0.05f, 0.0f}, {BR, -0.05f, 0.0f}}},
+};
+
+// Whether the rows from i on stand at the index of the item they name. A row missing at the end
+// is zero-filled and so names ItemTime, which fails here as well.
+constexpr bool rowsInOrder(int i)
+{
+    return i == kItemCount || (kItems[i].item == i && rowsInOrder(i + 1));
+}
+
+constexpr bool insideView(const ViewPoint& p)
+{
+    return p.x >= -1.0f && p.x <= 1.0f && p.y >= -1.0f && p.y <= 1.0f;
+}
+
+// Whether offset d from the low or high edge of a span of that size stays within the span.
+constexpr bool insideSpan(float d, bool fromLow, float size)
+{
+    return fromLow ? (d >= 0.0f && d <= size) : (d <= 0.0f && d >= -size);
+}
+
+// The view is 2 units wide and high, so a cell of a grid measures 2 / side.
+constexpr bool insideCell(const Place& p, int side)
+{
+    return insideSpan(p.dx, isLeft(p.corner), 2.0f / float(side))
+        && insideSpan(p.dy, !isTop(p.corner), 2.0f / float(side));
+}
+
+// Whether every place of the rows from i on lies in its view or cell.
+constexpr bool placesInside(int i)
+{
+    return i == kItemCount
+        || (insideView(kItems[i].zoomed) && insideView(kItems[i].whole)
+            && insideCell(kItems[i].grid[0], 2) && insideCell(kItems[i].grid[1], 3)
+            && insideCell(kItems[i].grid[2], 4) && placesInside(i + 1));
+}
+
+static_assert(rowsInOrder(0), "kItems needs one row per Item, in the enum's order");
+static_assert(placesInside(0), "a place in kItems lies outside its view or cell");
+
+// Row of an item, or nullptr for a value that is no item.
+const ItemRow* rowOf(Item item)
+{
+    return (item >= 0 && item < kItemCount) ? &kItems[item] : nullptr;
+}
 
 }  // namespace
 
 Colour itemColour(Item item)
 {
-    switch (item) {
-    case ItemTime: return kYellow;
-    case ItemMode: return kBlue;
-    case ItemPlayback:
-    case ItemAlarm: return kRed;
-    case ItemFrameRate: return kGreen;
-    default: return kWhite;
-    }
+    const ItemRow* row = rowOf(item);
+    return row ? row->colour : kWhite;
 }
 
 bool itemPosition(Item item, int maxCh, int zoomCh, int ch, float* x, float* y)
 {
+    const ItemRow* row = rowOf(item);
     // A channel with no cell in the layout gets no place at all, even when zoomed.
-    if (item < 0 || item >= kItemCount || ViewLayout::cellOfChannel(maxCh, zoomCh, ch) < 0)
+    if (!row || ViewLayout::cellOfChannel(maxCh, zoomCh, ch) < 0)
         return false;
-    const ItemPlaces& p = kPlaces[item];
     // Any nonzero zoomCh takes the zoomed place, whichever channel is asked about.
     if (zoomCh != 0) {
-        *x = p.zx;
-        *y = p.zy;
+        *x = row->zoomed.x;
+        *y = row->zoomed.y;
         return true;
     }
     int side = ViewLayout::gridSide(maxCh, zoomCh);
@@ -93,14 +141,14 @@
     // A one-cell layout, or a cell index that cellRect rejects, falls back to the whole-view
     // place.
     if (side == 1 || !ViewLayout::cellRect(side, ch, &r)) {
-        *x = p.ox;
-        *y = p.oy;
+        *x = row->whole.x;
+        *y = row->whole.y;
         return true;
     }
     // Grid sides 2, 3 and 4 select grid entries 0, 1 and 2.
-    const Place& g = p.grid[side - 2];
-    float vx = (g.corner == TL || g.corner == BL) ? r.left : r.right;
-    float vy = (g.corner == TL || g.corner == TR) ? r.top : r.bottom;
+    const Place& g = row->grid[side - 2];
+    float vx = isLeft(g.corner) ? r.left : r.right;
+    float vy = isTop(g.corner) ? r.top : r.bottom;
     *x = vx + g.dx;
     *y = vy + g.dy;
     return true;
